Host migration fails outright on a busy server. The message ends in a fixed 226,260 bytes of filler, which leaves 35,876 bytes for client records, or about 560 bytes for each of 64 clients. When the records need more than that, the message overflows and no client is handed over, although most of the message is filler. Client records should take priority over the filler, so that a full server can still migrate. A message that fits today must stay byte for byte the same. The message must still end in at least one filler value, and it is still refused as an error when not even that fits.

SV_HostMigrationWriteData builds one message of at most HOSTMIGRATION_MESSAGE_BYTES, which is 262,144. It writes the server time and the number of active clients, then a record for each primed or active slot, and finally HOSTMIGRATION_FILLER_LONGS longs of 0xDEADBEEF. That filler count is a constant 56,565, so 226,260 bytes are committed whatever the records need. The existing comment does the sum: 35,876 bytes remain for client records, and beyond that the message overflows and nothing is sent.

That limit is low for a 64-slot table, because it averages out at about 560 bytes per client. A record carries an address, several numbers, five 64-bit identity values and three strings, one of which is the client's userinfo. MSG_WriteString sends up to 1,023 characters per string, so a few hundred characters of userinfo per client are enough to go over the limit on a full server. A full server is probably also the one an operator most wants to move, so the failure comes at the worst time.

The cause is the order of priorities, not the size of the message. The bytes that overflow are filler, written after every record is already safely in the buffer. The writers drop a value that does not fit and set the overflowed flag, and the sender treats a flagged message as an error. A few surplus longs of padding therefore discard all the client data in front of them.

The remedy is to decide the amount of filler after the records are written. At that point msg->maxSize minus msg->curSize is the exact room left, and a division by four gives the number of whole longs that fit. I clamp that number between one and HOSTMIGRATION_FILLER_LONGS. The upper bound keeps today's output for every message that already fits, and the lower bound keeps an end marker behind the records.

The lower bound matters because of the counter at the front. It counts only CS_ACTIVE slots, while CS_PRIMED slots get a record too, so the counter can be smaller than the number of records. A reader probably needs the filler to see where the records stop. If no whole long fits, the clamp still asks for one, MSG_WriteLong refuses it and sets the flag, and the migration ends in the same error as today. That case needs no branch of its own, and overflow while the records themselves are being written ends the same way, since the flag stays set.

Take 64 clients whose records are 700 bytes each. The records need 44,800 bytes, so the message stands at 44,808 bytes with the two counters. Under the present lines the loop fits 54,334 longs into the remaining 217,336 bytes, the next one overflows, and nothing goes out. Under the new lines the filler is exactly those 54,334 longs, the message is 262,144 bytes, and it goes out in 263 packets.

Now take ten clients with 300 bytes each. The message stands at 3,008 bytes after the records, and 64,784 longs would fit. The clamp holds the filler at 56,565, so the total is 229,268 bytes in 230 packets, which is what the present lines produce. The filler must not grow into the free room, because that would alter messages that work today.

The edge lies at 35,876 bytes of records. There the room is 226,260 bytes, which is the full filler, and the message is exactly 262,144 bytes both before and after. One more byte of records leaves 226,259 bytes, or 56,564 whole longs, and the message ends at 262,141 bytes. The three spare bytes stay out of the message, because the sender works from curSize and not from the buffer's capacity.

I considered raising HOSTMIGRATION_MESSAGE_BYTES instead. That constant is declared in the header and is the documented maximum of the message, so other code may depend on it, and a bigger message would also take longer to send. Lowering the fixed filler count would be a smaller change, but it would alter every message, including those that are fine. Leaving out clients until the rest fits would lose exactly the data that the migration exists to carry.

The filler size now depends on what has been written before it, so I want the order of the stages to be plain. I move the counters, the records and the filler into three small helpers in the unnamed namespace, and SV_HostMigrationWriteData calls them in message order. The field order and widths do not change, and no declaration that another file uses is touched. The clamp needs the algorithm header, and the comment that states the 35,876-byte limit as the point of failure has to be rewritten.

Two comments in SV_HostMigrationSendData describe the cost of a transfer only for the smallest message that SV_HostMigrationWriteData builds, 227 packets and at least 1,135 ms. Messages at the full size become the normal case for a crowded server, so I state that end as well: 262,144 bytes make 263 packets, and the 5 ms pause before each one blocks the calling thread for at least 1,315 ms. The sending code itself stays as it is, and a receiver learns the actual length from the total size in each packet.

A test should fill the client table until the records exceed 35,876 bytes, call SV_HostMigrationWriteData, and check that the pieces add up to at most 262,144 bytes, with all records intact and followed by 0xDEADBEEF. A second test should pin the boundary at 35,876 bytes and one byte beyond it. A third should confirm that a small table still yields the full 56,565 longs. Any existing test that expects a crowded table to send nothing would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 // The host-migration sender: the connected clients, serialized into one message and sent to another
 // server in numbered out-of-band pieces. Nothing starts it (the operator function is not a
-// registered command) and the receiving side only prints. Main thread only.
+// registered command) and the receiving side only prints. Client records go before filler: when they
+// need the room, the filler behind them gets shorter. Main thread only.
 #include "server/sv_hostmigration.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,13 +25,50 @@
 // SV_HostMigrationPackSingleClientData call for each primed or active slot, and
 // SV_HostMigrationSendData splits the result. The fields carry no tags, so a reader must take them
 // in exactly the order and widths written here.
+// The filler behind the client records: the full number of longs while there is room for it, fewer
+// when the records need the space, but never none, as it marks where the records end.
 constexpr int HOSTMIGRATION_FILLER_LONGS = 56565;
+constexpr int HOSTMIGRATION_MIN_FILLER_LONGS = 1;
 // A packet holds the 19-letter tag with its terminator, three 4-byte numbers and at most 1,000
 // bytes of the message, 1,032 bytes in all, so this buffer has room to spare.
 constexpr int HOSTMIGRATION_PACKET_BYTES = 1200;
 constexpr int HOSTMIGRATION_WAIT_MSEC = 5;
 constexpr int HOSTMIGRATION_IDENTITY_VALUES = 5;
 constexpr uint32_t HOSTMIGRATION_FILLER = 0xDEADBEEF;
+
+// The server time and the number of active clients. Primed clients get a record too but are not
+// counted here, so the number can be lower than that of the records.
+void WriteCounters(msg_t *msg) {
+  const int slots = SV_ClientSlotCount();
+  int active = 0;
+  for (int i = 0; i < slots; ++i) active += svs.clients[i].state == CS_ACTIVE;
+  MSG_WriteLong(msg, svs.time);
+  MSG_WriteLong(msg, active);
+}
+
+// One record for each primed or active slot, in slot order.
+void WriteClientRecords(msg_t *msg) {
+  const int slots = SV_ClientSlotCount();
+  for (int i = 0; i < slots; ++i) {
+    const client_s *cl = &svs.clients[i];
+    if (cl->state == CS_PRIMED || cl->state == CS_ACTIVE) SV_HostMigrationPackSingleClientData(cl, msg);
+  }
+}
+
+// The number of filler longs to put behind what msg already holds. The full filler takes 226,260
+// bytes and fits while the records need no more than 262,144 - 226,260 - 8 = 35,876 bytes, about
+// 560 for each of 64 clients. Past that it is cut to the whole longs that still fit.
+int FillerLongs(const msg_t *msg) {
+  const int room = (msg->maxSize - msg->curSize) / static_cast<int>(sizeof(int32_t));
+  return std::clamp(room, HOSTMIGRATION_MIN_FILLER_LONGS, HOSTMIGRATION_FILLER_LONGS);
+}
+
+// When not even the smallest filler fits, its write sets the overflow flag and the message is
+// refused by the sender.
+void WriteFiller(msg_t *msg) {
+  const int longs = FillerLongs(msg);
+  for (int i = 0; i < longs; ++i) MSG_WriteLong(msg, static_cast<int>(HOSTMIGRATION_FILLER));
+}
 
 }  // namespace
 
@@ -65,15 +104,16 @@
     return;
   }
   const int total = msg->curSize;
-  // Rounds the piece count up: two counters and the filler alone make 226,268 bytes, and (226,268
-  // + 999) / 1,000 gives 227 packets.
+  // Rounds the piece count up: two counters and the full filler alone make 226,268 bytes, and
+  // (226,268 + 999) / 1,000 gives 227 packets. A message of the full 262,144 bytes, as a crowded
+  // server makes, takes 263.
   Com_Printf(CON_CHANNEL_SERVER, "Writing %d packets to %s.%d\n",
              (total + HOSTMIGRATION_PIECE_BYTES - 1) / HOSTMIGRATION_PIECE_BYTES, NET_AdrToString(to), to->sock);
   const uint32_t crc = crc32_16bytes(msg->data, static_cast<size_t>(total), 0);
   byte buffer[HOSTMIGRATION_PACKET_BYTES];
   for (int offset = 0; offset < total; offset += HOSTMIGRATION_PIECE_BYTES) {
     // The pause blocks the calling thread before each piece, so those 227 packets take at least
-    // 1,135 ms.
+    // 1,135 ms and the 263 of a full message at least 1,315 ms.
     Sys_SleepMSec(HOSTMIGRATION_WAIT_MSEC);
     msg_t packet;
     MSG_Init(&packet, buffer, sizeof(buffer));
@@ -95,18 +135,11 @@
   std::vector<byte> buffer(HOSTMIGRATION_MESSAGE_BYTES);
   msg_t msg;
   MSG_Init(&msg, buffer.data(), HOSTMIGRATION_MESSAGE_BYTES);
-  const int slots = SV_ClientSlotCount();
-  int active = 0;
-  for (int i = 0; i < slots; ++i) active += svs.clients[i].state == CS_ACTIVE;
-  MSG_WriteLong(&msg, svs.time);
-  MSG_WriteLong(&msg, active);
-  for (int i = 0; i < slots; ++i) {
-    const client_s *cl = &svs.clients[i];
-    if (cl->state == CS_PRIMED || cl->state == CS_ACTIVE) SV_HostMigrationPackSingleClientData(cl, &msg);
-  }
-  // 56,565 longs take 226,260 bytes, which leaves 262,144 - 226,260 - 8 = 35,876 bytes for client
-  // records; beyond that the message overflows and nothing is sent.
-  for (int i = 0; i < HOSTMIGRATION_FILLER_LONGS; ++i) MSG_WriteLong(&msg, static_cast<int>(HOSTMIGRATION_FILLER));
+  // This order is the layout of the message. The filler has to come last also because its length
+  // depends on the room that the records leave.
+  WriteCounters(&msg);
+  WriteClientRecords(&msg);
+  WriteFiller(&msg);
   SV_HostMigrationSendData(&msg, to);
 }
 
